When a coordinate map is turned into a point, key names are accepted in any ASCII case, but a value is used only if its key is spelled in lower case. {X: 1, y: 2} is treated as having no x, and {x: 1, y: 2, Z: 3} silently loses its third coordinate. A key that is accepted should also count, in whatever case it is written: its value, its Null and its type error alike. A type error should quote the key as the map spells it. A map that gives one key in two spellings, such as x and X, should be refused with a message naming both. Maps with lower-case keys must behave as they do today.

The builder treats key names in two ways that disagree. The loop at the top of build_point_from_map compares each entry's key with kPointKeys through equals_ignore_ascii_case, so X, Srid and LONGITUDE all pass as known. The values are then fetched by take_numeric, take_string and take_integer, and those call map.find with the lower-case spelling. ValueMap orders and searches its keys by their bytes, so find("x") does not return the entry stored under X.

The cause is that the first loop throws away what it learns. It works out which known key an entry stands for, reduces that to the bool known, and leaves the take functions to search again under a stricter rule. An entry can therefore pass the name check and never be read. Nothing after the loop notices this, because an entry that is not found looks the same as a key that was never given.

Take {X: 1, y: 2}. Today the loop accepts both keys, take_numeric finds nothing under "x" and returns a Field with present false, while y is read as 2. The builder goes on as if x were absent and probably answers that x is missing, which is confusing for someone who wrote it. Under the new lines the entry for X fills the kX slot, numbers[kX] is present with value 1, and the pair reaches the later steps complete.

The quieter case is {x: 1, y: 2, Z: 3}. Today x and y are read, Z passes the name check and is then ignored, so the result is most likely a flat point with no hint that a coordinate was dropped. With the new lines numbers[kZ] is present with value 3, just as it is for a lower-case z. SRID and CRS have the same problem today: a reference system that the user asked for is dropped without a word.

There are two ways to make the halves agree: refuse the other spellings in the first loop, or read them. Refusing would turn maps that give a result today into errors, and it would contradict the deliberate use of equals_ignore_ascii_case. Reading them keeps the tolerance that the name check already promises. I choose to read them.

I could leave the take functions searching the map and give them a case-insensitive search of their own. That would scan the map once per key and repeat the comparison the name check has just made, and it would still need a rule for two entries that match one key. It is simpler to do the matching once. match_point_keys walks the map and records, for each key, a pointer to the entry that fills it.

The take functions then receive a ValueMap::Entry pointer instead of a map. A null pointer means that the key is absent, and it still gives a successful Field with present false. A Null value still sets null, and a wrong type is still an error. So the three outcomes stay distinct, and the only difference is where the value comes from. The entry also carries the key's own spelling, which the error text needs.

For that text I pass entry->first to field_message instead of a fixed name. A string under X then gives an error about field 'X', which is the word the user typed. For lower-case keys entry->first equals the literal used today, so those messages keep their exact text. The unknown-key message already quotes the key as written, so both kinds of message now follow one convention.

Once case no longer matters, one map can hold both x and X, because ValueMap keeps keys unique only by their bytes. Today {x: 1, X: 5, y: 2} uses 1 and ignores 5. Letting the lower-case spelling win would keep a silent loss of exactly the kind I want to remove, and letting either one win by sort order would be arbitrary. I refuse the map and name both spellings, for example 'X' and 'x', in that order because upper-case letters sort first.

The order of the answers needs care. Today an unknown key is reported before any other problem, wherever it stands in the map. If match_point_keys returned as soon as it met a repeated key, a map with X, x and foo2 could depend on which of these came first in byte order. So the function stores the first repeat message, finishes the walk, and returns that message only when no unknown key was met. Type checks come after both.

The type checks themselves keep their order. The loop over numbers still runs through the first six keys as kPointKeys lists them, then crs, then srid. A map with several wrongly typed fields therefore reports the same one as before when its keys are lower case. The Null check still follows all of the type checks, so {x: null, y: 'a'} remains an error about y.

The slots need names, since crs and srid are now reached by index too. I add the PointKey enum and read numbers[kX] through numbers[kHeight] by name in place of the structured binding. The binding relied on position, and its comment warned that a moved key must be moved in the unpacking as well. With names that second place is gone, and the remaining coupling is between the enum and the spellings in kPointKeys. A static_assert checks the two ends of that coupling, height as the last numeric key and srid as the last key.

The stored pointers refer to entries inside the map, which the builder takes by const reference and does not change, so they stay valid until it returns. The point constructor and the cast of a map to POINT both go through this function, so both gain the behaviour together. Some maps do get a different answer: {x: 1, y: 2, Z: null} becomes Null, and a string under Z becomes a type error. Both follow from the key counting at last.

Tests should cover {X: 1, y: 2} giving the same point as {x: 1, y: 2}, and Z, Longitude, SRID and Crs each having the effect of the lower-case key. They should check that a Null under Z gives no point and that a string under X gives an error quoting 'X'. The pair x and X should be refused with both spellings named, and the same map with an unknown key added should report the unknown key, including when that key sorts after x. A few lower-case maps alongside would guard the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed runtime values into checked store types: a coordinate map into a point, and
- * a list into a vector. The point path works in stages: key names first, then the type of each
- * field, then Nulls, then which keys go together, and last the SRID and range checks of the store.
+ * a list into a vector. The point path works in stages: unknown keys first, then keys given twice,
+ * then the type of each field, then Nulls, then which keys go together, and last the SRID and range
+ * checks of the store. Keys are matched to their fields once, whatever the case of their ASCII
+ * letters, and the later stages work on the matched entries.
  * The order of the stages decides which answer wins when a map has several problems. The small
  * take functions share one shape, so that absent, Null and wrongly typed stay three different
  * outcomes until the builder weighs them.
@@ -28,6 +30,7 @@
   bool usable() const noexcept { return present && !null; }
 };
 
+// The key is quoted as the map spells it, which may differ in case from the name of the field.
 std::string field_message(std::string_view key, std::string_view what, const ZelkValue& v) {
   std::string out = "CAST( AS POINT) field '";
   out += key;
@@ -38,52 +41,52 @@
   return out;
 }
 
-// An absent key is a success with present false, and only a wrong type is an error. An Int is
-// widened to double, so one beyond 2^53 in magnitude may be rounded.
-std::expected<Field<double>, std::string> take_numeric(const ValueMap& map, std::string_view key) {
+// An absent key comes as a null entry and is a success with present false; only a wrong type is an
+// error. An Int is widened to double, so one beyond 2^53 in magnitude may be rounded.
+std::expected<Field<double>, std::string> take_numeric(const ValueMap::Entry* entry) {
   Field<double> f;
-  const ZelkValue* v = map.find(key);
-  if (v == nullptr) return f;
+  if (entry == nullptr) return f;
+  const ZelkValue& v = entry->second;
   f.present = true;
-  if (v->is_null()) {
+  if (v.is_null()) {
     f.null = true;
-  } else if (v->is_int()) {
-    f.value = static_cast<double>(v->as_int());
-  } else if (v->is_float()) {
-    f.value = v->as_float();
-  } else {
-    return std::unexpected(field_message(key, "numeric", *v));
+  } else if (v.is_int()) {
+    f.value = static_cast<double>(v.as_int());
+  } else if (v.is_float()) {
+    f.value = v.as_float();
+  } else {
+    return std::unexpected(field_message(entry->first, "numeric", v));
   }
   return f;
 }
 
-std::expected<Field<std::string>, std::string> take_string(const ValueMap& map) {
+std::expected<Field<std::string>, std::string> take_string(const ValueMap::Entry* entry) {
   Field<std::string> f;
-  const ZelkValue* v = map.find("crs");
-  if (v == nullptr) return f;
+  if (entry == nullptr) return f;
+  const ZelkValue& v = entry->second;
   f.present = true;
-  if (v->is_null()) {
+  if (v.is_null()) {
     f.null = true;
-  } else if (v->is_string()) {
-    f.value = v->as_string();
-  } else {
-    return std::unexpected(field_message("crs", "a string", *v));
+  } else if (v.is_string()) {
+    f.value = v.as_string();
+  } else {
+    return std::unexpected(field_message(entry->first, "a string", v));
   }
   return f;
 }
 
 // A Float is refused even when it is whole: srid 4326.0 is an error, while 4326 is taken.
-std::expected<Field<std::int64_t>, std::string> take_integer(const ValueMap& map) {
+std::expected<Field<std::int64_t>, std::string> take_integer(const ValueMap::Entry* entry) {
   Field<std::int64_t> f;
-  const ZelkValue* v = map.find("srid");
-  if (v == nullptr) return f;
+  if (entry == nullptr) return f;
+  const ZelkValue& v = entry->second;
   f.present = true;
-  if (v->is_null()) {
+  if (v.is_null()) {
     f.null = true;
-  } else if (v->is_int()) {
-    f.value = v->as_int();
-  } else {
-    return std::unexpected(field_message("srid", "an integer", *v));
+  } else if (v.is_int()) {
+    f.value = v.as_int();
+  } else {
+    return std::unexpected(field_message(entry->first, "an integer", v));
   }
   return f;
 }
@@ -102,34 +105,84 @@
   return true;
 }
 
-// The order matters: the first six are the numeric keys, read by index into the numbers array and
-// then unpacked by position as x, y, z, longitude, latitude, height. A key moved or inserted among
-// them must be moved in that unpacking too.
-constexpr std::array<std::string_view, 8> kPointKeys = {"x",        "y",      "z",   "longitude",
-                                                        "latitude", "height", "crs", "srid"};
+// The keys a coordinate map may have. The order matters: the numeric keys come first, because they
+// also index the numbers array of the builder, and the types of the fields are checked in this
+// order.
+enum PointKey : std::size_t {
+  kX,
+  kY,
+  kZ,
+  kLongitude,
+  kLatitude,
+  kHeight,
+  kCrs,
+  kSrid,
+};
+constexpr std::size_t kNumericKeyCount = kHeight + 1;
+constexpr std::size_t kPointKeyCount = kSrid + 1;
+
+// The name of each key, in the order of PointKey.
+constexpr std::array<std::string_view, kPointKeyCount> kPointKeys = {
+    "x", "y", "z", "longitude", "latitude", "height", "crs", "srid"};
+static_assert(kPointKeys[kHeight] == "height" && kPointKeys[kSrid] == "srid");
+
+// The entry that fills each key, null for a key the map does not have. The pointers lead into the
+// map, so they are good only while it lives unchanged.
+using PointEntries = std::array<const ValueMap::Entry*, kPointKeyCount>;
+
+// The key that a text names, whatever the case of its ASCII letters; nothing for an unknown one.
+std::optional<PointKey> point_key_of(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < kPointKeys.size(); ++i) {
+    if (equals_ignore_ascii_case(text, kPointKeys[i])) return static_cast<PointKey>(i);
+  }
+  return std::nullopt;
+}
+
+// Fails on an unknown key, and on a key given in two spellings, since neither value could be
+// preferred. The first repeat is only noted during the walk, so that an unknown key wins over it
+// wherever it stands in the map.
+std::expected<PointEntries, std::string> match_point_keys(const ValueMap& map) {
+  PointEntries entries{};
+  std::string repeat;
+  for (const auto& entry : map) {
+    const std::optional<PointKey> key = point_key_of(entry.first);
+    if (!key) return std::unexpected("CAST( AS POINT) got unknown key '" + entry.first + "'");
+    const ValueMap::Entry*& slot = entries[*key];
+    if (slot == nullptr) {
+      slot = &entry;
+    } else if (repeat.empty()) {
+      repeat = "CAST( AS POINT) cannot specify both '" + slot->first + "' and '" + entry.first +
+               "' \xE2\x80\x94 they are the same key";
+    }
+  }
+  if (!repeat.empty()) return std::unexpected(std::move(repeat));
+  return entries;
+}
 
 }  // namespace
 
 std::expected<std::optional<ZelkPoint>, std::string> build_point_from_map(const ValueMap& map) {
-  for (const auto& entry : map) {
-    bool known = false;
-    for (std::string_view key : kPointKeys) known = known || equals_ignore_ascii_case(entry.first, key);
-    if (!known) return std::unexpected("CAST( AS POINT) got unknown key '" + entry.first + "'");
-  }
+  auto entries = match_point_keys(map);
+  if (!entries) return std::unexpected(std::move(entries.error()));
   // All fields are type-checked before a Null is acted on, so {x: null, y: 'a'} is an error about
   // y and not a Null result.
-  std::array<Field<double>, 6> numbers;
+  std::array<Field<double>, kNumericKeyCount> numbers;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    auto f = take_numeric(map, kPointKeys[i]);
+    auto f = take_numeric((*entries)[i]);
     if (!f) return std::unexpected(std::move(f.error()));
     numbers[i] = *f;
   }
-  auto crs = take_string(map);
+  auto crs = take_string((*entries)[kCrs]);
   if (!crs) return std::unexpected(std::move(crs.error()));
-  auto srid = take_integer(map);
+  auto srid = take_integer((*entries)[kSrid]);
   if (!srid) return std::unexpected(std::move(srid.error()));
 
-  const auto& [x, y, z, longitude, latitude, height] = numbers;
+  const Field<double>& x = numbers[kX];
+  const Field<double>& y = numbers[kY];
+  const Field<double>& z = numbers[kZ];
+  const Field<double>& longitude = numbers[kLongitude];
+  const Field<double>& latitude = numbers[kLatitude];
+  const Field<double>& height = numbers[kHeight];
   // A Null in a field makes the whole point Null before the combinations are judged: {x: null}
   // gives Null, not a message about the missing y.
   for (const auto& f : numbers) {
